The browser window tests always run with settings that name a job's workbook, and the stand-in for the open dialog can only cancel. What a user meets without a stored job is therefore not tested at the window. Please cover three cases: a workbook chosen in the dialog is opened, shown and saved on Exit; a file that cannot be opened makes the program ask again; and after a cancelled dialog, deleting a picture below Images is refused, with the user told. A mistake here could leave pictures and rows out of step.

Every window test that needs the running program builds a Program, and Program fixes two things. JobWithSettings calls WriteSettings() with no argument, and the job fixture's default for that call is withJob = true, so the settings always contain a job list with the workbook's path. The chooser passed to BrowserMainWindow notes the folder in asked and then returns an empty std::string, which the session defines as a cancelled dialog. A test can change neither of these.

Together these two facts rule out the start without a job. Even if a test could leave the job out, the chooser could only cancel, so no test could reach a window whose workbook came from the dialog. The session promises specific behaviour here: OpenExcel asks when the current job has no workbook, asks again after a file that cannot be opened, and otherwise lets the window browse without one. At the window, none of that can be set up with Program as it is.

The last of those outcomes matters most, because it protects the user's data. While no workbook is held, the session is documented to refuse an operation on an item below the images folder, to give a message and to move nothing. If the window bypassed that check, a picture would go to the trash while its row still named it. So I want a test that presses the real Delete button in that state, not only one that looks at the session's flags.

The smallest way in is a constructor argument on Program that is handed to JobWithSettings and from there to WriteSettings. The fixture already has the withJob parameter, so nothing outside this test has to change. With withJob false, WriteSettings still stores ParamsPath and ProgPath and returns before it writes the job list. That is the state I need: the images folder can still be derived from ParamsPath, and only the workbook is unknown.

The argument defaults to true, so each existing Program program; keeps the settings it has today. I considered a second struct for the case without a job, but it would repeat the registries, the trash, the session and the window, whose declaration order is delicate. Rewriting the settings after construction is no alternative, because the window reads them while it is being built.

For the dialog I use a queue of answers, in the same manner as DialogRecorder queues its buttons. Choose notes the folder, takes the front of answers if there is one, and returns an empty string once the queue is used up. A single fixed answer would be simpler, but it could not express a bad file followed by a good one. It would also be dangerous: the session asks again after a failure, so a fixed bad answer could keep it asking without end.

Take the queue missing.xls, then job.xls. Under the present lines there is no queue, and both calls of the chooser would return an empty string, so the first one already counts as a cancel. Under the new lines the first call returns the path of missing.xls, the second returns the path of job.xls, and a third would return an empty string. A test that queues nothing gets an empty string on the first call, exactly as now.

The queue has to be declared before main, like asked, because members are built from top to bottom and the chooser refers to both. The window's constructor probably does not call the chooser, but the order should not depend on that. The comment on the member order names asked alone, so it has to mention answers as well.

The test of a chosen workbook should show more than that the path reaches StatusBar2. I also let it modify row 1 and trigger Exit1, then read the cell from disk. This proves that the chosen file is held with its rows and index and is saved like a stored job's workbook. With asked.size() equal to 1, it also shows that one good answer is enough and the user is not asked twice.

For the file that cannot be opened, I choose a path in the jobs folder where no file exists. A file with meaningless contents would be a weaker choice, since a reader could conceivably accept it as some text format, and then the test would rest on a parser's tolerance. The test expects two calls of the chooser, a message, and the good workbook's path in the status line at the end.

In the cancelled case, the test first establishes the state: one question asked, no workbook held, WorkbookPath empty, the window still visible. Then it selects the picture and checks that Status1 says one item is selected before it presses Delete. Without that check the test would prove little, because a click that missed the picture would leave nothing to delete and the file would survive anyway. Afterwards the picture must still exist and the trash must hold 0 files.

I also want to know that the user was told, but not to tie these tests to the channel. Messages can go through the message sink or through the dialog sink, and the recorders for both already exist. Told therefore accepts either one. This is a deliberately modest check: it pins neither the wording nor the count, and it would also accept a dialog shown earlier in the same test. The file and the trash remain the strong evidence for the refusal.

Selecting a picture takes several steps: browse to the folder, wait until the background listing is complete, wait until the picture is laid out, set the focus and click. The existing delete test has exactly that sequence, and the new refusal test needs it too. I move it into ClickPicture on Program and let both use it, with the same waits and the same click. The delete test still needs list for its later look at the model, so that variable stays there.

ClickPicture is void because the QTest macros return from the function they stand in. A failed wait is recorded but does not stop the caller, so the caller has to notice a missing selection itself. The existing delete test compares the preview's file with the picture right after the click, and the new one compares Status1, so neither goes on to press Delete after a failed selection. All of this stays within the test code, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
 // its path in the status line, a picture renamed in the list's in-place
 // editor (its row rewritten on disk), Return to KorvaneEntry (closes only
 // when KorvaneEntry started, after saving and letting the workbook go), Exit
-// after a save that fails (asks; No keeps the window), and the about box.
+// after a save that fails (asks; No keeps the window), the start without a
+// stored job (a workbook chosen, chosen again after a bad one, or none: then
+// no picture is deleted), and the about box.
 
 #include "browser/startup/tests/session_fixture.h"
 #include "browser/ui/about_box.h"
@@ -29,6 +31,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -70,13 +73,17 @@
     // The settings are written in the constructor, so they are on disk before Program builds its
     // registries and the window that reads them.
     struct JobWithSettings : browser_testing::BrowserJob {
-        JobWithSettings() { WriteSettings(); }
+        explicit JobWithSettings(bool withJob) { WriteSettings(withJob); }
     };
     // One running program per test. The order of the members matters: they are built from top to
     // bottom and destroyed from bottom to top. The job's folder must exist before the registries
     // and the trash that live in it, the session before the window that refers to it, and asked
-    // before the chooser that fills it.
+    // and answers before the chooser that uses them.
     struct Program {
+        // withJob false: the settings name the folders but no job, so the program has to ask for
+        // a workbook. The workbook and its pictures are on disk all the same.
+        explicit Program(bool withJob = true) : job(withJob) {}
+
         JobWithSettings job;
         testing_support::DialogRecorder dialogs;
         platform::Registry user{job.UserStore()};
@@ -85,12 +92,12 @@
         entry_testing::FolderTrash trash{job.dir / "trash"};
         browser::BrowserSession session{user, machine, trash};
         std::vector<std::string> asked;
-        // The chooser stands in for the open dialog, which would block an offscreen test. It notes
-        // each folder it is asked for, so a test can tell whether the program had to ask at all.
-        browser::BrowserMainWindow main{session, trash, {"KorvaneEntryBrowser"}, [this](const std::string& folder) {
-                                            asked.push_back(folder);
-                                            return std::string();
-                                        }};
+        // The files the user chooses, in order. Once they are used up the dialog is cancelled, so a
+        // program that asks again after a bad file comes to an end.
+        std::deque<std::string> answers;
+        // The chooser stands in for the open dialog, which would block an offscreen test.
+        browser::BrowserMainWindow main{session, trash, {"KorvaneEntryBrowser"},
+                                        [this](const std::string& folder) { return Choose(folder); }};
         // A reference into main, so it has to be declared after it.
         entry::TBrowseKorvane1& window = main.Window();
 
@@ -98,6 +105,38 @@
         // StatusBar1 shows how many items are selected, StatusBar2 the path of the open workbook.
         QString Status1() { return qobject_cast<QStatusBar*>(window.Control("StatusBar1"))->currentMessage(); }
         QString Status2() { return qobject_cast<QStatusBar*>(window.Control("StatusBar2"))->currentMessage(); }
+        // Notes each folder it is asked for, so a test can tell whether and how often the program
+        // had to ask, and gives the next answer ("" for a cancelled dialog).
+        std::string Choose(const std::string& folder)
+        {
+            asked.push_back(folder);
+            if (answers.empty())
+                return {};
+            std::string answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
+        // Whether the user was told something, as a plain message or as a dialog.
+        bool Told(const testing_support::MessageRecorder& messages) const
+        {
+            return !messages.messages().empty() || !dialogs.dialogs().empty();
+        }
+        // Shows the find unit's folder and clicks the picture in the list once the whole listing
+        // is there. A failure here does not stop the calling test, which therefore checks the
+        // selection itself.
+        void ClickPicture(const std::string& picture)
+        {
+            window.BrowseFolder(Q(job.FindUnitFolder()));
+            platform::shell::ShellList* list = window.List();
+            QAbstractItemView* view = list->ItemView();
+            const int entries = static_cast<int>(
+                std::distance(fs::directory_iterator(job.FindUnitFolder()), fs::directory_iterator()));
+            QTRY_COMPARE(list->Model()->rowCount(view->rootIndex()), entries);
+            QTRY_VERIFY(!view->visualRect(list->Model()->IndexOf(Q(picture))).isEmpty());
+            view->setFocus();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(list->Model()->IndexOf(Q(picture))).center());
+        }
         // Changes row 1 in the workbook the session holds, so that closing has something to save.
         // The tests then look for "changed" in the file. QVERIFY returns only from the function it
         // stands in: the helper must be void, and a failure here is recorded but does not stop the
@@ -206,18 +245,10 @@
         program.window.show();
         program.main.OpenExcel1();
         const std::string picture = program.job.Picture("05");
-        program.window.BrowseFolder(Q(program.job.FindUnitFolder()));
         platform::shell::ShellList* list = program.window.List();
-        QAbstractItemView* view = list->ItemView();
-        const int entries = static_cast<int>(
-            std::distance(fs::directory_iterator(program.job.FindUnitFolder()), fs::directory_iterator()));
-        QTRY_COMPARE(list->Model()->rowCount(view->rootIndex()), entries);
-        QTRY_VERIFY(!view->visualRect(list->Model()->IndexOf(Q(picture))).isEmpty());
-        view->setFocus();
         // A real click this time, because the preview and the status line have to follow the
         // selection the user makes.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(list->Model()->IndexOf(Q(picture))).center());
+        program.ClickPicture(picture);
         auto* preview = qobject_cast<platform::shell::ThumbnailPreview*>(program.window.Control("Thumbnail"));
         QCOMPARE(preview->File(), Q(picture));
         QCOMPARE(program.Status1(), QString("1 item(s) selected."));
@@ -290,6 +321,61 @@
         QCOMPARE(browser_testing::CellOnDisk(program.job.Workbook(), 46, 1), std::string("changed"));
     }
 
+    // The chosen workbook is held like a stored job's own: its path is shown, and Exit saves the
+    // change into it.
+    void withoutAStoredJobTheChosenWorkbookIsOpened()
+    {
+        Program program(false);
+        program.window.show();
+        program.answers.push_back(program.job.Workbook());
+        program.main.OpenExcel1();
+        QCOMPARE(program.asked.size(), std::size_t{1});
+        QCOMPARE(program.Status2(), Q(program.job.Workbook()));
+        QVERIFY(program.session.Form().HoldsWorkbook());
+        program.ModifyRow();
+        program.Action("Exit1")->trigger();
+        QVERIFY(!program.window.isVisible());
+        QCOMPARE(browser_testing::CellOnDisk(program.job.Workbook(), 46, 1), std::string("changed"));
+    }
+
+    void aWorkbookThatCannotBeOpenedIsAskedForAgain()
+    {
+        Program program(false);
+        program.window.show();
+        // No file of this name exists.
+        program.answers.push_back(program.job.Base() + "/jobs/missing.xls");
+        program.answers.push_back(program.job.Workbook());
+        const testing_support::MessageRecorder messages;
+        program.main.OpenExcel1();
+        QCOMPARE(program.asked.size(), std::size_t{2});
+        QVERIFY(program.Told(messages));
+        QCOMPARE(program.Status2(), Q(program.job.Workbook()));
+        QVERIFY(program.session.Form().HoldsWorkbook());
+    }
+
+    // The dialog is cancelled: the window stays and browses, but a picture whose row could not be
+    // kept in step is not deleted.
+    void withoutAWorkbookAPictureIsNotDeleted()
+    {
+        Program program(false);
+        program.window.show();
+        program.main.OpenExcel1();
+        QCOMPARE(program.asked.size(), std::size_t{1});
+        QVERIFY(!program.session.Form().HoldsWorkbook());
+        QVERIFY(program.session.WorkbookPath().empty());
+        QVERIFY(program.window.isVisible());
+        const std::string picture = program.job.Picture("05");
+        program.ClickPicture(picture);
+        // Without a selection Delete would have nothing to do, and the checks below would say
+        // nothing.
+        QCOMPARE(program.Status1(), QString("1 item(s) selected."));
+        const testing_support::MessageRecorder messages;
+        QTest::mouseClick(qobject_cast<QToolButton*>(program.window.Control("DeleteButton")), Qt::LeftButton);
+        QVERIFY(fs::exists(picture));
+        QCOMPARE(program.trash.Held(), 0);
+        QVERIFY(program.Told(messages));
+    }
+
     // The box needs no job or session, so no Program is built here.
     void theAboutBoxNamesTheSuiteAndTheVersion()
     {
